The fuzz target for the MIDI import passes successful imports that break what the import promises. An import can leave empty patterns among those in use, produce more patterns than the chosen measures allow, keep the answers for unknown keys in the key map, or ask again about a key that already has a valid answer, and the run still counts as good. Such faults should stop the run as a finding, like the other checks do. Imports that keep these promises must pass as before, and no existing check may become weaker.

The target runs an import and then checks the document that comes out. For a successful import, some of those checks are looser than what the import promises. The promises are that each measure of the range becomes one pattern, that empty patterns are purged, that the key map is rebuilt from the kit, and that an unknown key is asked about once, with the answer holding until the end. None of these is fully checked now, so a regression in any of them would go through the fuzzer without a finding.

The pattern count is the first case. It is compared with r.patternCount and held between 0 and kv::kMaxPatterns, which is 100. Take settings with from 3 and to 7, appending to a document with 3 patterns. Five measures can give at most five new patterns, so 8 is the highest correct count. If the import returned 9 and reported 9 in its result, these bounds would accept it. The new bound is the kept patterns plus to minus from plus 1, here 3 + 7 - 3 + 1 = 8, so 9 stops the run.

That bound has to be an upper limit and not an equality, because a measure without hits on the chosen channel gives a pattern that the purge takes out again. For a replacing import the number of kept patterns is 0, since nothing of the old document counts. The existing limit of kv::kMaxPatterns stays beside it, as it states a different rule.

The purge is the second case. The PatternsEmpty check covers the patterns from patternCount up to kv::kMaxPatterns, so it proves that nothing is left behind the patterns in use. It says nothing about the patterns in front of that point. An import that gives 4 patterns with the third one empty passes today. I ask PatternsEmpty about each pattern in use on its own, because one call over the whole range would only fail when all of them were empty. When patternCount is 0 the loop does nothing, which is right, because the present checks allow that count.

The key map is the third case, and probably the one that matters most to a user. AskUnknownKey deliberately returns some numbers that are no line. For key 51 it returns 357 % 30, which is 27. If an import wrote that into the key map and left it there, the program would later look up a line that does not exist. The success path ends by comparing the kit and the kit name with the earlier image, and a leftover 27 changes neither of them.

To catch this I call kv::RebuildKeyMap on the document after the kit comparison and compare the result with the key map in the after image. The kit is known to be unchanged at that point, so the rebuilt map is the right reference. For key 51 in a kit without that key, the rebuilt entry is kv::kNoLine, 25, and a leftover 27 fails. Comparing with the key map from before the import would be simpler, but it would rest on how the working document was prepared, while the promise is about the kit. The rebuild writes to the document, so it has to come last, after the after image is taken.

The last case is the question itself. AskUnknownKey is a plain function without memory, so it cannot notice that a key comes up twice. I put a small KeyQuestions object in front of it, one per import, which remembers the keys that got a valid answer. It has to be local to each import, because a later import may rightly ask about the same key again. The function itself stays as it is, so the import gets the same answers as today.

Only a line below kv::kLines or kv::kDroppedKey counts as a valid answer. Key 38 gives 266 % 30, which is 26, so it is dropped and must not be asked about again. Key 55 gives 385 % 30, which is 25, and that is neither a line nor kv::kDroppedKey. The promise that an answer holds is made for valid answers, so I do not demand anything about a repeat after 25, 27, 28 or 29. The key is also checked to be between 0 and 127 before it is used as an index, which is the range of a MIDI key.

This file is itself a test, so no separate one is needed. To confirm that each check works, it would be enough to break the import locally in the matching way, for instance by skipping the purge, and see that the run stops. The question checks also act during an import that fails in the end, which is intended, since an answer holds for as long as the import runs.

@@ -2,6 +2,7 @@
 // text for the user and leaves the document exactly as it was, or gives a document the program can
 // work with. The settings of the second run come from the input's bytes, so measures past the
 // first and every channel are reached too.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,23 @@
   return static_cast<std::uint8_t>((key * 7) % 30);
 }
 
+// The questions of one import. An answer holds until the end of the import, so a key that got a
+// valid one (a line or kDroppedKey) must not come up again. The numbers that are no line promise
+// nothing, so a key answered with one of them may be asked about again.
+class KeyQuestions {
+ public:
+  std::uint8_t Ask(int key) {
+    KV_FUZZ_CHECK(key >= 0 && key < static_cast<int>(answered_.size()));
+    KV_FUZZ_CHECK(!answered_[key]);
+    const std::uint8_t answer = AskUnknownKey(key);
+    answered_[key] = answer < kv::kLines || answer == kv::kDroppedKey;
+    return answer;
+  }
+
+ private:
+  std::array<bool, 128> answered_{};  // by MIDI key
+};
+
 void CheckImport(const std::uint8_t* data, std::size_t size, const kv::ImportSettings& settings) {
   kv::Document* doc = &kvfuzz::FreshDocument(0);
   kvfuzz::FillWorkingDocument(*doc);
@@ -30,7 +48,9 @@
   static kvfuzz::DocumentImage after;
   kvfuzz::TakeImage(*doc, before);
 
-  const kv::ImportResult r = kv::ImportMidiBytes(kvfuzz::Bytes(data, data + size), settings, *doc, AskUnknownKey);
+  KeyQuestions questions;
+  const kv::ImportResult r = kv::ImportMidiBytes(kvfuzz::Bytes(data, data + size), settings, *doc,
+                                                 [&questions](int key) { return questions.Ask(key); });
   if (!r.ok) {
     KV_FUZZ_CHECK(!r.text.empty() && !r.cancelled);
     kvfuzz::TakeImage(*doc, after);
@@ -39,6 +59,10 @@
   }
   KV_FUZZ_CHECK(r.patternCount == doc->patternCount);
   KV_FUZZ_CHECK(doc->patternCount >= 0 && doc->patternCount <= kv::kMaxPatterns);
+  // A measure gives one pattern at most (none when the purge takes it out again), on top of the
+  // patterns an appending import leaves in place.
+  const int keptPatterns = settings.append ? oldPatterns : 0;
+  KV_FUZZ_CHECK(doc->patternCount <= keptPatterns + settings.to - settings.from + 1);
   KV_FUZZ_CHECK(doc->nextPatternNumber == doc->patternCount + 1);
   KV_FUZZ_CHECK(doc->divisionsPerBeat == 16);
   KV_FUZZ_CHECK(doc->beatsPerMeasure == 3 || doc->beatsPerMeasure == 4);
@@ -46,6 +70,9 @@
   KV_FUZZ_CHECK(doc->modified);
   KV_FUZZ_CHECK(kvfuzz::StoreHoldsOnlyDataBytes(*doc));
   KV_FUZZ_CHECK(kvfuzz::PatternsEmpty(*doc, doc->patternCount, kv::kMaxPatterns));
+  // The purge leaves no empty pattern among the ones in use; each is looked at on its own, as a
+  // range counts as empty only when all of it is.
+  for (int p = 0; p < doc->patternCount; ++p) KV_FUZZ_CHECK(!kvfuzz::PatternsEmpty(*doc, p, p + 1));
 
   kvfuzz::TakeImage(*doc, after);
   if (settings.append) {
@@ -59,6 +86,11 @@
     KV_FUZZ_CHECK(kv::SongLength(*doc) == 0 && doc->currentFileName.empty() && doc->currentFilePath.empty());
   }
   KV_FUZZ_CHECK(after.kit == before.kit && after.kitName == before.kitName);
+
+  // The answers for unknown keys end with the import: the key map it leaves is the one the kit
+  // gives. This writes to the document, so it comes after every other check.
+  kv::RebuildKeyMap(*doc);
+  KV_FUZZ_CHECK(after.keyMap == doc->keyMap);
 }
 
 }  // namespace
